The registry tests say too little about partial failures. A refused value write is tried where no earlier value exists, so nothing shows that a failed overwrite keeps the old text. The save and restore wrappers fail in a setup that refuses everything but Flush, so a single refused key or value operation could go unnoticed. Please cover those cases, including the message box text. Also pin a refused value read, the difference between a stored empty text and a stored blank, and a failure with no window given. These are users' saved settings, so a silent loss matters. Existing checks must stay.

The helpers under test promise two things at once: a status or a bool that tells the caller how the operation went, and a store that still makes sense afterwards. The present checks are good on the first promise and thinner on the second. I want failures to be tried where there is something to lose, and to be tried one operation at a time.

The clearest gap is in the write checks. The store called `refusing` gets a hook that fails `StoreOperation::WriteValue` with `StoreWriteFault`, the status comes back as "29 Unable to write value. The system cannot write to the specified device.", and `Find` then returns nothing. That proves a refused value is not reported as saved. It does not prove that an older value survives, because "World" was never in that store.

For a settings program the overwrite is the common case, since most saves replace a value that an earlier session stored. A helper that cleared the value before writing the new one would satisfy the present check and would still lose the user's setting when the write failed. So the new write test first puts "Y" under "World" and then tries to write "N" with a fault in place.

Concretely, with `WriteValue` answering `StoreAccessDenied`, the expected status is "5 Unable to write value. Access is denied." and `Find` must still give "Y". With `CreateKey` answering `StoreWriteFault`, the status is "29 Unable to create (or find) key. The system cannot write to the specified device.", and "Y" must stay as well. The number and the closing sentence come from the store's result and `StoreErrorText`, while the middle phrase says which step failed. Crossing two operations with two results shows that these parts vary independently.

In the same test I check that `Writes()` is empty after the failure. The store logs successful writes there, and `Put` is not logged, so an empty log means that no write got through, not even one that happened to leave the same text. Then I clear the hook and repeat the write, which must report that the key already exists and leave "N". Without that last step, a test expecting "Y" could pass for a helper that never writes at all.

The read side has a similar blind spot. The faults tried so far are a read fault, a `ReadValue` that answers `StoreNotFound`, and a refused `OpenKey`. The last one is deliberately reported as "1 Key not found or is empty.", not as access denied. A reader could conclude from this that a refusal is always hidden, yet a refusal that comes from `ReadValue`, after the key has opened, should give "4 Access is denied.".

I put that case directly before the `OpenKey` one, so that the same result from two operations stands side by side with two different statuses. It also checks that `value` is still "unchanged" at that point. The comment above the test counts three faults, so it has to say four and describe the new one, otherwise it would be wrong as soon as the case exists.

The next boundary is between an empty text and a blank. The read table already expects an empty stored value to give "3 Name not found.", and the wrappers store an empty text as one blank because of that. The table has no row for the blank itself, so I add "Blank" holding " " and expect "0 OK" with " " handed on. If a helper ever trimmed what it reads, this row would fail at the level where the fault lies.

The wrappers need the same treatment. Their failure test refuses every operation but `Flush`, which is a good way to reach the message box, but it cannot tell which operation's failure was noticed. If a save ignored the result of its value write, the refused key creation would still make that test pass. I therefore add one save test that refuses `CreateKey` and `WriteValue` in turn, and one restore test that does the same with `OpenKey` and `ReadValue`.

For the save I use "24" over a stored "30". With only `WriteValue` refused, the call must return false, show one box whose text ends in "strValue=24", and leave "30" in the store. For the restore, `value` starts as "unchanged" and must become the default "24", while the box has an empty `strValue` line and names "24" as the default. Starting from "unchanged" matters, because it shows that the default really replaces what the caller held and that the caller's old text does not leak into the message.

I considered changing the existing wrapper test so that it loops over single operations, but I prefer to leave it whole. It checks the title, the buttons and the rule that a box appears only when asked, and refusing almost everything is a legitimate scenario of its own. Its comment only needs a pointer to the narrower tests below it, so that nobody later mistakes the broad refusal for the complete coverage.

The last new test ties the blank rule to the wrappers. An empty value placed with `Put` makes the restore return false and give "default". After `SaveRegistryString` has saved "" under the same name, the restore succeeds and gives " ". Both successful calls ask for a box and must not add one, so the count stays at the single box from the failed restore. The first restore in that test passes no window although it asks for a message. The header says that the box goes to the window when one is given, so this call has to return quietly with false and the default.

I keep away from `Flush` in the new failure cases. Whether a failed flush should fail a single write is a separate question, and nothing in these lines settles it. Likewise I do not assert the icon of the box, because I would be guessing at the expected value.

`FailOn` already builds the hooks I need, because it selects by operation and takes any `StoreResult`. No new helper or include is necessary, and a small table or a loop with `SCOPED_TRACE` keeps failures easy to place. Each round uses a fresh store, and a fresh window where a box is expected, so the counts start from zero and one round cannot hide a fault in another.

Only test code is affected, and the checks that exist today keep their expectations. The opening comment of the file gains a sentence on the one-at-a-time refusals and on stored values surviving them, since it serves as the summary of what is covered here. The new expectations should hold for the helpers as they stand, because they combine the status forms and message forms that the present checks already use with other inputs. Running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * failed and the system's message. The save and restore wrappers are checked for where their short
  * key paths land below the program key, for the single blank that stands for empty text, and for
  * their false-plus-default answer on failure. They are also checked for the message box they show
- * only when asked.
+ * only when asked. Each operation on a key or a value is also refused on its own, to show that one
+ * refusal is enough to fail the call and that the values stored before survive it.
  */
 #include "state/registry.h"
 
@@ -63,12 +64,47 @@
   EXPECT_FALSE(refusing.Find(kSkl, "World"));
 }
 
+// The key and an old value are there already, so a refused write has something to lose. Whichever
+// operation refuses, the status names it and the old value stays. Once the fault is gone, the same
+// write replaces the value.
+TEST(RegistryWriteValue, AFailedOverwriteKeepsTheOldValue) {
+  const struct {
+    StoreOperation failing;
+    StoreResult result;
+    const char* status;
+  } kCases[] = {
+      {StoreOperation::CreateKey, StoreAccessDenied,
+       "5 Unable to create (or find) key.  Access is denied."},
+      {StoreOperation::CreateKey, StoreWriteFault,
+       "29 Unable to create (or find) key.  The system cannot write to the specified device."},
+      {StoreOperation::WriteValue, StoreAccessDenied,
+       "5 Unable to write value.  Access is denied."},
+      {StoreOperation::WriteValue, StoreWriteFault,
+       "29 Unable to write value.  The system cannot write to the specified device."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.status);
+    MemorySettingsStore store;
+    store.Put(kSkl, "World", "Y");
+    store.SetFaultHook(FailOn(c.failing, c.result));
+    EXPECT_EQ(RegistryWriteValue(store, kSkl, "World", "N"), c.status);
+    EXPECT_EQ(store.Find(kSkl, "World"), "Y");
+    EXPECT_TRUE(store.Writes().empty());
+
+    store.SetFaultHook(nullptr);
+    EXPECT_EQ(RegistryWriteValue(store, kSkl, "World", "N"),
+              "0 Key already exists.  The operation completed successfully.");
+    EXPECT_EQ(store.Find(kSkl, "World"), "N");
+  }
+}
+
 // Each row starts from "unchanged", so the value column shows whether the read handed anything on.
 // Only status 0 replaces it; an empty stored value counts as a missing name (3).
 TEST(RegistryReadValue, EachOutcomeHasItsStatus) {
   MemorySettingsStore store;
   store.Put(kSkl, "World", "Y");
   store.Put(kSkl, "Empty", "");
+  store.Put(kSkl, "Blank", " ");
   const struct {
     const char* keyPath;
     const char* name;
@@ -81,6 +117,7 @@
       {kSkl, "Tropical", "3 Name not found.", "unchanged"},
       {kSkl, "Empty", "3 Name not found.", "unchanged"},
       {kSkl, "World", "0 OK", "Y"},
+      {kSkl, "Blank", "0 OK", " "},  // a value, unlike the empty one
       {"software\\quillfern\\skl", "WORLD", "0 OK", "Y"},  // the registry ignores case
   };
   for (const auto& c : kCases) {
@@ -92,9 +129,9 @@
   }
 }
 
-// Three faults, one store: a read fault gives 4, a ReadValue answering StoreNotFound gives 3, and
-// a refused OpenKey reads as a missing key (1), not as access denied. None of them changes the
-// value.
+// Four faults, one store: a read fault and a refused ReadValue give 4 with the system's message, a
+// ReadValue answering StoreNotFound gives 3, and a refused OpenKey reads as a missing key (1), not
+// as access denied. None of them changes the value.
 TEST(RegistryReadValue, AFailedReadIsAFailureAndHandsNothingOn) {
   MemorySettingsStore store;
   store.Put(kSkl, "World", "Y");
@@ -106,6 +143,11 @@
 
   store.SetFaultHook(FailOn(StoreOperation::ReadValue, StoreNotFound));
   EXPECT_EQ(RegistryReadValue(store, kSkl, "World", value), "3 Name not found.");
+
+  // The same refusal has two statuses: here the key has opened, below it has not.
+  store.SetFaultHook(FailOn(StoreOperation::ReadValue, StoreAccessDenied));
+  EXPECT_EQ(RegistryReadValue(store, kSkl, "World", value), "4 Access is denied.");
+  EXPECT_EQ(value, "unchanged");
 
   store.SetFaultHook(FailOn(StoreOperation::OpenKey, StoreAccessDenied));
   EXPECT_EQ(RegistryReadValue(store, kSkl, "World", value), "1 Key not found or is empty.");
@@ -134,8 +176,9 @@
   EXPECT_EQ(value, "");
 }
 
-// Every operation but Flush is refused, so both the save and the restore fail. A box appears only
-// for the calls whose fifth argument is true, and the count of boxes shows which calls added one.
+// Every operation but Flush is refused, so both the save and the restore fail; the tests below
+// refuse one operation at a time. A box appears only for the calls whose fifth argument is true,
+// and the count of boxes shows which calls added one.
 TEST(SaveAndRestoreRegistryString, FailuresGiveFalseTheDefaultAndAMessageOnlyWhenAsked) {
   MemoryWindow window;
   MemorySettingsStore store;
@@ -165,5 +208,60 @@
   EXPECT_EQ(store.Find(kSkl, "TZ0"), "30");
 }
 
+// Either refusal alone must fail the save. The box names the text that was not saved, and the
+// store keeps the one from before.
+TEST(SaveAndRestoreRegistryString, OneRefusedOperationFailsTheSave) {
+  for (StoreOperation failing : {StoreOperation::CreateKey, StoreOperation::WriteValue}) {
+    SCOPED_TRACE(failing == StoreOperation::CreateKey ? "CreateKey" : "WriteValue");
+    MemoryWindow window;
+    MemorySettingsStore store;
+    store.Put(kSkl, "TZ0", "30");
+    store.SetFaultHook(FailOn(failing, StoreWriteFault));
+    EXPECT_FALSE(SaveRegistryString(store, "\\SKL", "TZ0", "24", true, &window));
+    ASSERT_EQ(window.MessageBoxes().size(), 1u);
+    EXPECT_EQ(window.MessageBoxes()[0].text,
+              "Error saving to registry:\r\nstrKey=\\SKL\r\nstrName=TZ0\r\nstrValue=24");
+    EXPECT_EQ(store.Find(kSkl, "TZ0"), "30");
+  }
+}
+
+// Either refusal alone must fail the restore. The default replaces what the caller held, and that
+// old text does not turn up in the box.
+TEST(SaveAndRestoreRegistryString, OneRefusedOperationFailsTheRestore) {
+  for (StoreOperation failing : {StoreOperation::OpenKey, StoreOperation::ReadValue}) {
+    SCOPED_TRACE(failing == StoreOperation::OpenKey ? "OpenKey" : "ReadValue");
+    MemoryWindow window;
+    MemorySettingsStore store;
+    store.Put(kSkl, "TZ0", "30");
+    store.SetFaultHook(FailOn(failing, StoreReadFault));
+    std::string value = "unchanged";
+    EXPECT_FALSE(RestoreRegistryString(store, "\\SKL", "TZ0", value, true, "24", &window));
+    EXPECT_EQ(value, "24");
+    ASSERT_EQ(window.MessageBoxes().size(), 1u);
+    EXPECT_EQ(window.MessageBoxes()[0].text,
+              "Error restoring from registry:\r\nstrKey=\\SKL\r\nstrName=TZ0\r\nstrValue=\r\n"
+              "strDefaultValueOnError=24");
+  }
+}
+
+// An empty stored value reads as missing, so its restore fails; the blank that a save puts in its
+// place restores. The successful calls ask for a box too, and must not add one.
+TEST(SaveAndRestoreRegistryString, AnEmptyStoredValueFailsUntilASavePutsTheBlankThere) {
+  MemoryWindow window;
+  MemorySettingsStore store;
+  store.Put(kSkl, "Stop", "");
+  std::string value = "unchanged";
+  // A message is asked for, but there is no window to show it on.
+  EXPECT_FALSE(RestoreRegistryString(store, "\\SKL", "Stop", value, true, "default"));
+  EXPECT_EQ(value, "default");
+  EXPECT_FALSE(RestoreRegistryString(store, "\\SKL", "Stop", value, true, "default", &window));
+  EXPECT_EQ(window.MessageBoxes().size(), 1u);
+
+  EXPECT_TRUE(SaveRegistryString(store, "\\SKL", "Stop", "", true, &window));
+  EXPECT_TRUE(RestoreRegistryString(store, "\\SKL", "Stop", value, true, "default", &window));
+  EXPECT_EQ(value, " ");
+  EXPECT_EQ(window.MessageBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace skyloom
